A rig file names a camera's formats as YUY2 and MJPG under resolutions, but an explicit subtypes value has to be written as the sum of their bits. Anyone who writes or reads a rig has to know that 3 means both formats, and a wrong sum is easy to miss. Let subtypes also be given as a list of those format names, with a misspelt name refused by its position in the list. Numbers must keep working as they do now. A value that is neither a number nor a list should get a message that mentions both forms.

The camera converter deals with formats in two places, and they use different vocabularies. In the loop over the resolutions object, each key is a name, and an inline conditional turns YUY2 into 1 and MJPG into 2, with 0 marking a name to refuse. A few lines further on, an explicit subtypes key goes through toInt, so the same two formats have to be written there as a sum of bits. The author of a rig file has to know codes that the resolutions key never shows.

The explicit key has a purpose of its own. The loop just before it ORs the map keys into camera.subtypes, and the explicit value then replaces that result, so a rig can describe a camera whose advertised formats differ from its size lists. That deliberate mismatch is where a bare number reads worst: a camera with sizes for both formats and a subtypes of 2 says nothing to a reader who does not know that 2 is MJPG.

I let the value take a second form, a list of names, and keep the number as it is. A separate key for names would give two ways to set one field and would need a rule for files that carry both. Accepting a single bare name would add a third form for little gain, since a list of one name says the same. The list also matches the field, which is a set of formats.

The name-to-code mapping should exist once. If I copied the conditional into the subtypes path, a further format would have to be added in two places. So I move it into a small reader, toFormatCode, which takes the name and the path and fails with the same expected text, "MJPG or YUY2". In the resolutions loop I still store the code in a local before the sizes are read. Calling the reader inside the map subscript would let the right-hand side of the assignment run first under C++17, and an entry with both a bad name and bad sizes would then report the sizes instead of the name.

The new toSubtypes hands a JSON number to toInt with the same path, so 3 still gives whatever toInt makes of it today. For a list, it ORs the codes together. With ["YUY2", "MJPG"], the present line passes a list to a function that reads a number, so the two names cannot come out as bits; the new lines compute 1 | 2 and store 3. With ["MJPG"] on a camera that has sizes for both formats, the loop derives 3 and the explicit list then replaces it with 2.

A few edge cases follow from the OR. A repeated name sets the same bit again, so ["MJPG", "MJPG"] is still 2, and the order of the names does not matter. An empty list gives 0, a camera that advertises no format, which is the meaning an explicit 0 already has. The names are matched exactly, as in the resolutions object, so "mjpg" as the second element of the first camera's list fails with "cameras[0].subtypes[1]: expected MJPG or YUY2". An element that is not a text goes through toText with the same indexed path.

One message does change. A text or a null under subtypes is still an error, but the wording has to admit both forms, so it becomes "a number or a list of format names". I keep "a number" at the front, so the message still opens with the form that existing files use. The other failures on this path come from toText and toFormatCode.

A test should pin down the number 3 and the list of both names giving equal subtypes, an explicit ["MJPG"] overriding a derived 3, the empty list giving 0, and the indexed message for a misspelt name. It should also check that a misspelt key under resolutions keeps its present message, because that path now runs through the shared reader. The RigCamera field stays an int with the same bits, so code that reads it needs no change. The format is described in platform/README.md, which probably deserves a sentence about the list form as a separate step.

@@ -79,6 +79,18 @@
     if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !ok)
         fail(where, "a colour #rrggbb");
     return rgb;
+}
+
+// Turns a format name into its media type code, 1 for YUY2 and 2 for MJPG. The code keys the
+// resolutions of a camera and is also the bit of the format in its subtypes. The match is exact,
+// so "mjpg" is refused.
+int toFormatCode(const QString &name, const QString &where)
+{
+    if (name == QLatin1String("YUY2"))
+        return 1;
+    if (name == QLatin1String("MJPG"))
+        return 2;
+    fail(where, "MJPG or YUY2");
 }
 
 // Keeps the sizes in file order, so [[1280, 720], [640, 480]] gives 1280x720 first. An empty list
@@ -98,6 +110,24 @@
         sizes.append(size);
     }
     return sizes;
+}
+
+// Takes the media type bits either as one number or as a list of format names, so 3 and
+// ["YUY2", "MJPG"] mean the same. An empty list gives 0, and a repeated name changes nothing.
+int toSubtypes(const QJsonValue &value, const QString &where)
+{
+    if (value.isDouble())
+        return toInt(value, where);
+    // Tested here instead of in toArray, so that the message offers both forms.
+    if (!value.isArray())
+        fail(where, "a number or a list of format names");
+    const QJsonArray names = value.toArray();
+    int subtypes = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString at = where + QStringLiteral("[%1]").arg(i);
+        subtypes |= toFormatCode(toText(names[i], at), at);
+    }
+    return subtypes;
 }
 
 // Gives a camera without a colour of its own one from the table, starting again after six: index 7
@@ -151,11 +181,8 @@
         const QString at = where + QStringLiteral(".resolutions");
         const QJsonObject byType = toObject(object[QLatin1String("resolutions")], at);
         for (auto it = byType.begin(); it != byType.end(); ++it) {
-            // Turns the format name into the code that keys the map, 1 for YUY2 and 2 for MJPG; 0
-            // marks a name to be refused.
-            const int code = it.key() == QLatin1String("YUY2") ? 1 : it.key() == QLatin1String("MJPG") ? 2 : 0;
-            if (code == 0)
-                fail(at + QLatin1Char('.') + it.key(), "MJPG or YUY2");
+            // Read ahead of the sizes, so a wrong name is reported before a fault in its list.
+            const int code = toFormatCode(it.key(), at + QLatin1Char('.') + it.key());
             // An empty size list still creates the entry, so its format counts in the subtypes
             // worked out below.
             camera.resolutions[code] = toResolutions(it.value(), at + QLatin1Char('.') + it.key());
@@ -169,10 +196,10 @@
     // map is filled, and a further format would need a code with a bit of its own.
     for (auto it = camera.resolutions.cbegin(); it != camera.resolutions.cend(); ++it)
         camera.subtypes |= it.key();
-    // Comes after the loop so that an explicit value replaces the derived bits; the two may then
-    // differ.
+    // Comes after the loop so that an explicit value, a number or a list of names, replaces the
+    // derived bits; the two may then differ.
     if (object.contains(QLatin1String("subtypes")))
-        camera.subtypes = toInt(object[QLatin1String("subtypes")], where + QStringLiteral(".subtypes"));
+        camera.subtypes = toSubtypes(object[QLatin1String("subtypes")], where + QStringLiteral(".subtypes"));
     if (object.contains(QLatin1String("fps"))) {
         camera.fps = object[QLatin1String("fps")].toDouble();
         if (!(camera.fps > 0))
